A launch can bring back the saved workspace in full, or, with `TARNWICK_CLEAN_LAUNCH=1`, bring back nothing. Someone who wants the project folder but not yesterday's pile of tabs has no setting for that: they must take everything and close the tabs, or start empty and reopen the folder by hand.

Please let `TARNWICK_CLEAN_LAUNCH=tabs` reopen the saved workspace folder and leave the saved tabs closed, with a status line that says the tabs were not reopened. The value `1` and a launch without the variable must behave as they do now.

The launch restore has two outcomes today. `scheduleInitialWorkspaceRestore` compares `TARNWICK_CLEAN_LAUNCH` with `1`. On a match it resets the restore state and traces that the restore was skipped. Any other value takes the path that schedules `runInitialWorkspaceRestore` after a delay, and that function calls `restoreWorkspaceRoot` and then `restoreWorkspaceTabs` unconditionally. The folder and the tabs are already separate steps of the restorer, but the launch offers no way to ask for the first without the second.

The natural place for the choice is the variable that already controls this. A second variable would raise the question of what the two mean together, for instance a clean launch that also asks for the folder. One variable with three meanings has no such combinations. I therefore read it in one small file-local function that returns an enum: `1` means nothing, `tabs` means the folder only, and everything else, including an unset variable, means both. The comparison stays exact, so `0` or a misspelt word still restores everything, as it does now.

With `TARNWICK_CLEAN_LAUNCH=tabs`, the present comparison with `1` is false, so the restore is scheduled, and when it runs both `restoreWorkspaceRoot` and `restoreWorkspaceTabs` are called. Under the new code the restore is still scheduled, but when it runs only `restoreWorkspaceRoot` is called, and the status line is given "Saved tabs were not reopened". With the value `1`, the function returns `InitialRestore::nothing` and the same clean-launch branch is taken as before.

Skipping the tabs step has one consequence to cover. `workspaceRestoreInProgress` is documented as true while saved tabs are being reopened, and the tabs restore is probably what clears it in an ordinary launch. If that step never runs, nothing else on this path is certain to clear the flag. The clean launch solves this with `resetWorkspaceRestoreState`, so the folder-only launch should call it too. The order matters, because the reset drops any restore under way: called after `restoreWorkspaceRoot`, it could cancel the folder that was just asked for. I call it while scheduling, before the delay starts, so the folder restore begins only later.

`runInitialWorkspaceRestore` takes no argument, and its declaration is in a header that I want to leave alone, so it cannot be handed the choice made at scheduling time. It asks the same function again. The environment of a running process does not normally change within that short delay, so both readings agree. I compare only with `folderOnly` there, so a variable that is unset or reads `1` by then still leads to the full restore, which is what the function does today once it is called.

The status line deserves some care too. A launch that silently leaves out the tabs could look as if they were lost, so it should say so. I set the message before calling `restoreWorkspaceRoot`, not after it, because the restorer may report something of its own, such as a folder that has gone missing, and that should be what remains on the line. The wording speaks only of the tabs, since at that moment I do not know whether any folder was saved. The trace also gets its own label, so a start-up trace does not claim a full restore that did not happen.

Launch targets need no new handling. The scheduled call is still identified by its task number, and a routed target still drops it by taking that number, so a target that arrives during the delay prevents the folder-only restore just as it prevents the full one. What still has to be checked is whether a later tab save replaces the stored tabs after a folder-only launch. That question probably exists for the clean launch already, and I do not change it here.

A test can use a fake restorer that records its calls, together with a manual clock. With the value `tabs`, it should see the reset at scheduling, then exactly one folder restore and no tabs restore once the delay has passed, with the new status text if the fake reports nothing. With the variable unset, the folder and tabs calls should come in their present order. With `1`, neither should come.

@@ -8,6 +8,22 @@
 #include "persistence/SettingsStore.h"
 #include "progress/ProgressStore.h"
 #include "workspaces/WorkspaceTabsContext.h"
+
+namespace {
+
+// What a launch without a target brings back of the saved workspace.
+enum class InitialRestore { nothing, folderOnly, folderAndTabs };
+
+// As TARNWICK_CLEAN_LAUNCH asks: "1" starts empty, "tabs" reopens the workspace folder but none
+// of the saved tabs; any other value, or none, reopens both.
+InitialRestore requestedInitialRestore() {
+  const QString value = qEnvironmentVariable("TARNWICK_CLEAN_LAUNCH");
+  if (value == QLatin1String("1")) return InitialRestore::nothing;
+  if (value == QLatin1String("tabs")) return InitialRestore::folderOnly;
+  return InitialRestore::folderAndTabs;
+}
+
+}  // namespace
 
 void AppState::setWorkspaceRestorer(std::unique_ptr<WorkspaceRestorer> restorer) {
   workspaceRestorer_ = restorer ? std::move(restorer) : std::make_unique<WorkspaceRestorer>();
@@ -59,13 +75,17 @@
 void AppState::scheduleInitialWorkspaceRestore() {
   if (didScheduleInitialWorkspaceRestore_) return;
   didScheduleInitialWorkspaceRestore_ = true;
-  if (qEnvironmentVariable("TARNWICK_CLEAN_LAUNCH") == QLatin1String("1")) {
+  const InitialRestore requested = requestedInitialRestore();
+  if (requested == InitialRestore::nothing) {
     resetWorkspaceRestoreState();
     trace_(QStringLiteral("workspace restore skipped for clean launch"));
     // A launch target has said what it opened (or why it could not); that stays on the line.
     if (!didHandleExplicitLaunchTarget_) statusStore->setCurrent(QStringLiteral("Opened a clean workspace"));
     return;
   }
+  // No tabs restore will follow to end the restore state, so it is reset here; doing it before the
+  // delay keeps the reset from dropping the folder's own restore.
+  if (requested == InitialRestore::folderOnly) resetWorkspaceRestoreState();
   const quint64 task = ++lastInitialWorkspaceRestoreTask_;
   initialWorkspaceRestoreTask_ = task;
   // The clock drops the call with the state; a routed target drops it by taking the number.
@@ -77,6 +97,13 @@
 }
 
 void AppState::runInitialWorkspaceRestore() {
+  if (requestedInitialRestore() == InitialRestore::folderOnly) {
+    // Said first, so that anything the folder's restore reports stays on the line.
+    statusStore->setCurrent(QStringLiteral("Saved tabs were not reopened"));
+    workspaceRestorer_->restoreWorkspaceRoot(workspaceTabsContext());
+    trace_(QStringLiteral("workspace folder restore dispatched without saved tabs"));
+    return;
+  }
   workspaceRestorer_->restoreWorkspaceRoot(workspaceTabsContext());
   workspaceRestorer_->restoreWorkspaceTabs(workspaceTabsContext());
   trace_(QStringLiteral("workspace restore dispatched after launch routing"));
